Make repeated help requests cheaper. When the help window is already open and ShowHelp gets a topic with an anchor, the page is searched for that anchor twice, which costs more the longer the page is. Each call also assembles the full path for the "not found" message when the page exists, builds throwaway strings while splitting the topic, and sweeps a list that tracks a single window. A request should do only the work its result needs. The page and anchor reached, the message text, the reuse of an open window and the effect of CloseHelp must stay as they are.

ShowHelp is the path behind every help request, and the programs of the suite call it with fixed topics such as kHelpTopicImport, which is "tools.html#import". It is not a tight loop, but it runs on the GUI thread while the user waits for the page. So I look for work in it whose result is thrown away or computed twice.

The most expensive item is in Open. It puts the anchor into the URL as its fragment, calls browser_->setSource(url), and then calls browser_->scrollToAnchor(anchor). QTextBrowser::setSource already goes to the fragment itself, and it does so even when the page is the one on display and is not reloaded. The explicit call therefore repeats the same step. Finding an anchor means walking the document's blocks and fragments until the name turns up, so an anchor near the end of a long page costs almost a full walk, and an open window pays for it twice.

The comment above that second call says that a page already shown is not reloaded but that the anchor must still be reached. The first half is right and the second half is a fair requirement, but setSource meets it alone. I drop the extra call and let the comment say why none is needed, because otherwise someone is likely to put it back. When the window is not visible yet, QTextEdit only remembers the anchor name and scrolls once it is shown. The saving there is negligible, and the single call from setSource is still enough to record the name.

The second item is the expected path. ShowHelp passes PrgPath() + relative to Open on every call, yet Open reads it only when page is empty. I pass relative instead and join it with PrgPath() inside the failure branch. The message keeps its wording and its escaping. With "missing.html" and a help file of "help/tools.html", it still names the program folder followed by "help/missing.html".

The third item is the splitting of the topic. For "tools.html#import" and "help/tools.html", the present code copies "tools.html" into page, copies "help/" out of helpFile, and concatenates the two into a new string, "help/tools.html". The new code reads page as a QStringView on the topic, cuts relative after its last slash, which leaves "help/", and appends the view. The result is the same "help/tools.html" with the anchor "import", without the separate strings for the page and the folder. The anchor stays a QString because Open takes one.

For "#translate" the present code cuts helpFile into "help/" and "tools.html" only to join them again. In the new code an empty page leaves relative alone, so "help/tools.html" comes through untouched. If a translation names a help file without a slash, lastIndexOf gives -1, the cut is at 0, and relative becomes just the page, exactly as the present conditional produces. A longer folder such as "help/de/tools.html" is cut after the last slash, so its pages are still sought in "help/de/".

The last item is the bookkeeping. HelpWindows() returns a list of guarded pointers, and ShowHelp weeds out the null ones before it takes the first. A new window is appended only when that list is empty after weeding, so the list never holds more than one live window. A single QPointer says the same thing: it turns null when the window is deleted, and testing it replaces both the sweep and the list's allocation. CloseHelp then closes that one window if there is one and clears the pointer. The clearing has to stay, because close() only schedules the deletion and a ShowHelp right afterwards must not pick up the dying window.

I considered going further and skipping Open altogether when the requested page and anchor are already current. That would be wrong: the user may have scrolled away since, and asking for the topic again should bring the anchor back into view. Remembering the result of platform::FindDataFile is also possible, but it would freeze a lookup that today notices a page appearing or disappearing, so I leave it alone.

One detail deserves care with the second scroll gone. The anchor now reaches the browser only through the URL, so a name containing percent escapes would arrive as QUrl decodes it, not as raw text. The suite's own anchors, translate, isstrans and import, are plain letters, for which both forms are identical. A topic ending in a bare "#" still gives an empty anchor and sets no fragment, so it opens the page at the top.

A test should pin the results, since the saving itself is hard to assert. Useful cases are a topic with page and anchor, one with only an anchor, one with only a page, and a missing page whose message carries the full path. For the scroll, a window already open on a long page should be scrolled away and then return to the anchor when the same topic is requested. Finally, ShowHelp directly after CloseHelp should produce a fresh window, and two requests in a row should share one.

@@ -26,8 +26,8 @@
 // Shows the HTML help in one reusable window, opens the manual in a desktop program and builds the
 // about box. ShowHelp turns a topic into a page and an anchor, looks the page up, and hands the
 // result to the window's Open, which shows either the page or a message naming the file expected.
-// The window deletes itself on closing; HelpWindows() therefore holds guarded pointers, which turn
-// null by themselves and are weeded out at the next ShowHelp.
+// The window deletes itself on closing; HelpWindow() therefore holds a guarded pointer, which turns
+// null by itself, and the next ShowHelp then makes a new window.
 class THelpWindow : public QWidget {
 public:
     THelpWindow() {
@@ -74,32 +74,33 @@
         connect(escape, &QShortcut::activated, this, &QWidget::close);
     }
 
-    // An empty page means that the file was not found. The expected name is escaped because it
-    // goes into HTML, where a & or < in a path would be read as markup.
-    void Open(const QString& page, const QString& anchor, const QString& expected) {
+    // An empty page means that the file was not found. Relative is the name it was sought under;
+    // the full path is put together only for the message, and escaped because it goes into HTML,
+    // where a & or < in a path would be read as markup.
+    void Open(const QString& page, const QString& anchor, const QString& relative) {
         if (page.isEmpty()) {
-            browser_->setHtml(QStringLiteral("<p>") +
-                              SafeFormat(_("The help file %s was not found."), {expected}).toHtmlEscaped() +
-                              QStringLiteral("</p>"));
+            const QString message =
+                SafeFormat(_("The help file %s was not found."), {PrgPath() + relative});
+            browser_->setHtml(QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"));
             setWindowTitle(_("Help"));
             return;
         }
         QUrl url = QUrl::fromLocalFile(page);
         if (!anchor.isEmpty()) url.setFragment(anchor);
+        // setSource goes to the fragment itself, also on a page already shown, which it does not
+        // reload. A scrollToAnchor here would only search the page for the anchor a second time.
         browser_->setSource(url);
-        // A page already shown is not reloaded, but the anchor must still be reached.
-        if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
     }
 
 private:
     QTextBrowser* browser_;
 };
 
-// A static inside the function is created at the first call, so it does not depend on the order of
-// global initialisation.
-QList<QPointer<THelpWindow>>& HelpWindows() {
-    static QList<QPointer<THelpWindow>> windows;
-    return windows;
+// The one help window, null while none is open. A static inside the function is created at the
+// first call, so it does not depend on the order of global initialisation.
+QPointer<THelpWindow>& HelpWindow() {
+    static QPointer<THelpWindow> window;
+    return window;
 }
 
 }  // namespace
@@ -116,45 +117,43 @@
         ErrorDialog(CenterPos, _("Help is not available on this system!"));
         return;
     }
-    const QString helpFile = HelpFileName();
-    QString relative = helpFile;
+    QString relative = HelpFileName();
     QString anchor;
     if (!topic.isEmpty()) {
         // A topic is a page, an anchor or both, and pages are sought in the folder of the start
         // page. With "help/tools.html", "edit.html#x" becomes "help/edit.html" with anchor x, and
         // "#x" stays on "help/tools.html".
         const qsizetype hash = topic.indexOf(u'#');
-        const QString page = hash < 0 ? topic : topic.left(hash);
-        anchor = hash < 0 ? QString() : topic.mid(hash + 1);
-        const qsizetype slash = helpFile.lastIndexOf(u'/');
-        relative = (slash < 0 ? QString() : helpFile.left(slash + 1)) +
-                   (page.isEmpty() ? helpFile.mid(slash + 1) : page);
+        const QStringView page = hash < 0 ? QStringView(topic) : QStringView(topic).left(hash);
+        if (hash >= 0) anchor = topic.mid(hash + 1);
+        if (!page.isEmpty()) {
+            // Without a slash lastIndexOf gives -1, and the page alone remains.
+            relative.truncate(relative.lastIndexOf(u'/') + 1);
+            relative.append(page);
+        }
     }
     const QString found = platform::FindDataFile(relative);
 
-    auto& windows = HelpWindows();
-    windows.removeAll(nullptr);
-    THelpWindow* window = windows.isEmpty() ? nullptr : windows.first().data();
+    QPointer<THelpWindow>& window = HelpWindow();
     // Only a new window is placed; one still open is reused where the user has put it.
     if (!window) {
         window = new THelpWindow;
-        windows << window;
         // Centred on the window the help was asked from, made to fit the screen.
         PlaceWindow(window, std::nullopt, QApplication::activeWindow());
     }
-    window->Open(found, anchor, PrgPath() + relative);
+    window->Open(found, anchor, relative);
     window->show();
     // A reused window may lie behind others, and show() alone would not bring it forward.
     window->raise();
     window->activateWindow();
 }
 
-// close() only schedules the deletion of a window, so the pointers may still be set after the
-// loop. Emptying the list keeps a later ShowHelp from picking up a window about to go.
+// close() only schedules the deletion of the window, so the pointer may still be set afterwards.
+// Clearing it keeps a later ShowHelp from picking up a window about to go.
 void CloseHelp() {
-    for (const QPointer<THelpWindow>& w : HelpWindows())
-        if (w) w->close();
-    HelpWindows().clear();
+    QPointer<THelpWindow>& window = HelpWindow();
+    if (window) window->close();
+    window.clear();
 }
 
 void ShowManual(QWidget*) {
